In mini-game 09 a pane is drawn wrongly for one frame when it is picked up and again when it is dropped outside the field. On pick-up it can show at an old position. On a miss the pane shrinks and its frame strip jumps to the tray before the flight begins. The held pane should look continuous in both frames, because the flicker is visible.

Both glitches come from the same cause: a frame in which the game changes step is still rendered, but the models Render uses for the held pane, `pane.lifted` and `pane.strip`, are not in the state that the new step expects. `Take` ends by setting `mGrabOffset.y` to 352 and moves no model afterwards. Drop is what makes the models follow the cursor, and it only gets its turn in the next frame. Until then the lifted model is wherever it was last left, which may be the last point of an earlier flight, and the strip is still where it rested.

The miss branch of `Drop` has the opposite fault, because it does too much. It calls `PutHome` and `ScaleAll(pane, 1.0f)` before setting `mFlyBack` to 1. The present comment argues that this doesn't show, since Render skips the resting model of the held pane. That holds for the resting model and the pick shape, but both calls also affect models that are drawn: `ScaleAll` shrinks the lifted model and the strip, and `PutHome` takes the strip to the tray. The next flight step probably corrects both, so the result is a jump to the wrong state and back.

For the pick-up, I position the lifted model and the strip at the end of `Take`, at `mCursor + mGrabOffset`, with the strip 0.1 below. This has to come after the height is replaced, otherwise the pane would first appear at its resting height. Calling `Drop` from `Take` looks shorter, but the button press that took the pane would still count, so the same press could drop it again. For the miss, I send only the resting model and the pick shape home and reset only their scale. Dropping the early reset altogether would also stop the flicker, but I prefer to keep those two going home at once, as they do now.

Take a cursor at (100, 0, 50) and a final grab offset of (20, 352, -10). At present the lifted model stays at its old position in the pick-up frame, whatever that is. With the change it is at (120, 352, 40) and the strip is at (120, 351.9, 40). Now suppose the pane is released at that same point and it lies outside the field. At present the drop leaves the lifted model there at scale 1 and the strip at home. With the change both stay at the drop point at scale 1.6, which is the scale that a flight with `mFlyBack` at 1 should start from.

A test should check the positions of the lifted model and the strip straight after the frame of the press, preferably for a pane that has already flown home once. It should also check their positions and scale straight after a missed drop, together with the resting model and the pick shape being home at scale 1. The existing tests call `TryPlacePane` and `LiftPane` directly, and neither function is involved here. `mFlyStart`, the flight sound and the start value of `mFlyBack` stay as they are.

@@ -234,6 +234,12 @@
     // The height is replaced after the offset is worked out, lifting the pane above the 255 at
     // which placed panes lie.
     mGrabOffset.y = 352.0f;
+    // Render draws the pane as held from this frame on, while Drop first runs in the next one, so
+    // the two models it draws go to the hand here. The lifted one may still be where an earlier
+    // flight left it.
+    const dvkmath::Vec3f at = mCursor + mGrabOffset;
+    pane.lifted->SetPosition3D(at);
+    pane.strip->SetPosition3D(at - dvkmath::Vec3f{0.0f, 0.1f, 0.0f});
 }
 
 void CMiniGame09::Drop()
@@ -259,9 +265,15 @@
         return;
     }
     // The resting model and pick shape go home at once. This doesn't show, since Render skips the
-    // resting model of the held pane and mHeld stays set until the flight ends.
-    PutHome(pane, mHeld);
-    ScaleAll(pane, 1.0f);
+    // resting model of the held pane and mHeld stays set until the flight ends. The lifted model
+    // and the frame strip are drawn in this very frame, so they keep the place and the scale of 1.6
+    // that they have in the hand. PutHome and ScaleAll would change them too and wait for the
+    // landing.
+    const dvkmath::Vec3f& home = mHomes[size_t(mHeld)];
+    pane.resting->SetPosition3D(home);
+    pane.resting->SetScale(1.0f, 1.0f, 1.0f);
+    pane.pick->SetPosition3D(home);
+    pane.pick->SetScale(1.0f, 1.0f, 1.0f);
     mFlyBack = 1.0f;
     PlayGameSound(L"mg09_Fly_1");
     mFlyStart = at;
